The long-line compose test promises that a quoted-printable text decodes to what it was, but it only joins the soft line breaks, and its text is a run of `x`. A body whose `=` characters go out unescaped would pass that comparison. The test should really decode the body, cover a long line containing `=`, and fail on a malformed escape, because a recipient would otherwise read damaged text.

The comment over `LongLinesGoQuotedPrintable` says that the text decodes to what it was, but the test body does not decode. It erases every `=\r\n` from the composed body and compares the rest with `longLine + "\r\n"`. That equals decoding only while no character needs an `=XX` escape, and the input, 3000 times `x`, guarantees exactly that. The half of quoted-printable that rewrites characters is therefore never exercised here.

Putting `=` into the input is not enough, because the comparison judges it the wrong way round. Take the text `x=7y`. Correct output is `x=3D7y`; the present loop finds no soft break in it and compares `x=3D7y` with `x=7y`, so the test would fail on good output. If the escaping were missing, the output would be `x=7y`, which compares equal and passes although a mail reader cannot decode it. So the check needs a decoder, and the input needs characters that must be escaped.

I add a small decoder beside `Base64Decode`, in the same spirit: it is independent of the library's own code. It drops a soft line break, turns `=` with two hexadecimal digits into the byte, and copies everything else. I considered letting it keep a malformed `=` as it stands, but that would bring the blind spot back, since the unescaped `x=7y` would again come out equal to the input. It therefore reports a test failure with the position and stops. For `x=3D7y` it gives `x=7y`; for the raw `x=7y` it sees `7y` behind the `=`, which is not two hexadecimal digits, and fails at position 1. `std::from_chars` does the hexadecimal parsing, which needs `<charconv>`. It takes digits of either case; RFC 2045 asks the encoder for capitals, but this test is about the text surviving, so I do not pin the case here.

For the input I keep the run of 3000 `x` and append `=7y` a thousand times. The original situation, soft breaks in plain characters, stays covered, and the same line now also has many escapes close to the places where it is broken. An escape split by a soft break would leave an `=` with the wrong characters behind it, and the decoder would report it. The choice of `7y` matters: had the text held something like `=41`, an unescaped `=` would look like a valid escape, and only the final comparison would show it. The text has no dot, so the sink's doubling of a leading dot cannot disturb the comparison.

The transfer-encoding check and the limit of 76 characters per line stay as they are, and now apply to the escaped text too. An escape widens one character to three, so this input is a better trial of the limit than the plain run. `body` is no longer modified, so it can be `const`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,6 +61,31 @@
             bits -= 8;
             out += static_cast<char>((value >> bits) & 0xFF);
         }
+    }
+    return out;
+}
+
+// The text that quoted-printable `text` stands for (RFC 2045, 6.7): soft line breaks dropped, "=XX"
+// made its byte. A '=' with anything else behind it fails the test and ends the decoding: kept as
+// it stands, it would pass for a '=' of the text that was sent without its escape.
+std::string QuotedPrintableDecode(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            out += text[at];
+            continue;
+        }
+        const std::string_view escape = text.substr(at + 1, 2);
+        if (escape != "\r\n") {
+            const char* const end = escape.data() + escape.size();
+            unsigned value = 0;
+            if (escape.size() != 2 || std::from_chars(escape.data(), end, value, 16).ptr != end) {
+                ADD_FAILURE() << "'=' without two hexadecimal digits at " << at;
+                return out;
+            }
+            out += static_cast<char>(value);
+        }
+        at += 2; // the loop steps over the '=' itself
     }
     return out;
 }
@@ -215,17 +241,17 @@
 // A line longer than SMTP takes (998 characters) makes the text quoted-printable: no line of the
 // mail is then longer than 76, and the text decodes to what it was.
 TEST_F(Compose, LongLinesGoQuotedPrintable) {
-    const std::string longLine(3000, 'x');
+    std::string longLine(3000, 'x');
+    for (int i = 0; i < 1000; ++i)
+        longLine += "=7y"; // must be escaped: "=7y" itself is no valid escape
     const std::string data = ComposeOf(Mail(longLine.c_str()));
     EXPECT_NE(data.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
-    std::string body = data.substr(data.find("\r\n\r\n") + 4);
+    const std::string body = data.substr(data.find("\r\n\r\n") + 4);
     size_t longest = 0;
     for (size_t at = 0, eol; (eol = body.find("\r\n", at)) != std::string::npos; at = eol + 2)
         longest = std::max(longest, eol - at);
     EXPECT_LE(longest, 76u);
-    for (size_t at; (at = body.find("=\r\n")) != std::string::npos;)
-        body.erase(at, 3);
-    EXPECT_EQ(body, longLine + "\r\n");
+    EXPECT_EQ(QuotedPrintableDecode(body), longLine + "\r\n");
 }
 
 // Content that holds a line beginning with the delimiter of the fixed boundary gets a boundary of
